When the firmware's command-by-command test fails, the report barely helps. A wrong byte deep in a picture shows only the first twelve bytes received, a wrong command count ends the test before any command is compared, and "command #57" does not say which part of the demonstration it belongs to. The checks on the refresh pause and on the pause after a deep sleep do not identify the refresh or sleep at fault. Failures in these checks should name the command and its part of the demonstration, and data mismatches should show where the bytes first differ. No check may become weaker.

The test that compares the whole demonstration is strict, but its messages are poor. For the data of a command it asserts `got.data == want.cmds[i].data` and prints `hex(got.data)` when that fails. `hex` stops after twelve bytes and appends "...", so the message always describes the start of the data, wherever the mismatch is. A full plane of this 800 x 480 panel is 48000 bytes, and those loads are where a mismatch is hardest to find by hand.

Suppose byte 30000 of a plane is wrong and the plane starts with white bytes. Today the message is "got", then `FF` twelve times, then "...". That is exactly what a correct plane would print too. With the new lines the message says that the first difference is at data byte 30000, counted from 0, with 48000 wanted, and then prints up to twelve received and twelve expected bytes from that position on.

Short commands gain as well. If the first command, 0x01, arrived with `07 07 3F 17` where the script wants `07 07 3F 3F`, the present message prints the four received bytes and leaves the reader to look up the expected ones. The new message points at data byte 3 and prints `17` against `3F`. The bytes before that position are equal by definition, so leaving them out loses nothing.

To do this I give `hex` a starting position that defaults to 0, which keeps its one-argument form unchanged. A small helper walks both vectors to the first unequal byte and formats both sides from there. I could instead compare the vectors with `ASSERT_EQ`, but googletest then prints the leading elements of each container, which has the same weakness for a long plane. A byte-by-byte assertion in the test would find the position, but it would run an assertion for each byte of every frame even when all is well.

The helper must cope with vectors of different lengths, because I also use it for the message of the `got.count` check. It compares only up to the shorter length. If one side is a prefix of the other, the position is the end of the shorter one, and `hex` prints nothing for that side and the surplus bytes for the other. The starting position is never beyond the end of either vector, and the test for "..." becomes `v.size() > from + 12`, which involves no subtraction that could wrap.

The second weakness is the order of the checks. `ASSERT_EQ(r.commands.size(), want.cmds.size())` comes before the loop, so one missing or extra command ends the test with two totals and no hint of where the sequences part. I make it an `EXPECT_EQ` and run the loop to the smaller of the two sizes. A different count still fails the test, so nothing is loosened, and the first diverging command is now reported beside the totals. The assertions inside the loop stay fatal, so one missing command does not produce a failure for everything after it. If the run merely sends extra commands at the end, the loop passes and the count alone fails, which is the right picture.

The third weakness is the name of a command. `SCOPED_TRACE` says only "command #" and an index, and turning that index into a place in the demonstration means counting through the configuration commands by hand. The knowledge exists already: `demonstration()` carries step numbers as trailing comments such as `// 9, 10, 11`. I turn those comments into strings that the script records with each command, so that command #0 is reported as "command #0, steps 6-7, white screen".

I store the label as a `stage` in each `Expected`, copied from a field of `Script` at the moment the command is added. `demonstration()` sets that field before each group of operations. The alternative is to pass a label through every operation of the script, but those operations do not know which step they serve: the same `init()` and `planes()` calls appear in several parts. Setting the label in the sequence itself keeps it next to the calls it describes. The clock loop sets a label for each minute, since six nearly identical partial writes are easy to confuse.

The comment `// 13, 14, 16, 17` covers a white screen and a picture with a pause between them. The pause test already calls the gap after the third screen "step 15", so I split the label into steps 13-14 for the white screen and 16-17 for picture 2. The remark that no configuration lies between them remains as a comment, because it explains the script and does not belong in a message.

The same name helps the two timing tests. The refresh test checks the 10 ms pause inside a loop over all commands, and a failure there prints times without saying which of the twelve refreshes it concerns. I iterate by index and add a trace. The sleep check passes the same text, "after a deep sleep", for all three sleeps. I collect the indices of the sleep commands instead of their times, and look up the time when calling `expect_gap`. The bounds and expected counts in both tests stay as they are.

The function that builds the name looks the index up in the script, while the timing tests index the recorded run. These agree as long as the firmware follows the script. If the run is longer, the index can exceed the script, so the function checks it and says that the command comes after the script's last one. If a command is missing early on, later labels can be off by one command, but the command-by-command test then fails as well and names the first divergence. The script holds several full planes, so the function keeps one static copy rather than rebuilding it for every trace.

None of this needs a new test case, since the change is in what failures say, and a correct firmware run satisfies the same conditions as before. What has to hold is that each comparison still exists: command count, code, data count and data, the pause bounds, the twelve refreshes and the three sleeps. To see the messages themselves, the simplest check is to alter one expected byte locally, such as one in the middle of a plane, and read the failure.

@@ -14,6 +14,7 @@
 struct Expected {
     uint8_t code;
     std::vector<uint8_t> data;
+    std::string stage; // the part of the demonstration it belongs to, for messages
 };
 
 // The script of the demonstration, command by command: the operations'
@@ -22,10 +23,11 @@
 // after each refresh command.
 struct Script {
     std::vector<Expected> cmds;
+    std::string stage; // given to every command added from here on
     void add(const epdtest::Seq &seq) {
         for (const epdtest::Event &e : seq.ev) {
             if (e.op == epdtest::Op::Command)
-                cmds.push_back({static_cast<uint8_t>(e.value), {}});
+                cmds.push_back({static_cast<uint8_t>(e.value), {}, stage});
             else if (e.op == epdtest::Op::Data && !cmds.empty())
                 cmds.back().data.push_back(static_cast<uint8_t>(e.value));
         }
@@ -58,23 +60,42 @@
 
 Script demonstration() {
     Script s;
-    s.init(); // 6, 7
+    s.stage = "steps 6-7, white screen";
+    s.init();
     s.planes(0x00, 0x00);
-    s.init(); // 9, 10, 11
+    s.stage = "steps 9-11, picture 1";
+    s.init();
     s.picture(gImage_1);
     s.deep_sleep();
-    s.init(); // 13, 14, 16, 17: no configuration between the white screen and picture 2
+    s.stage = "steps 13-14, white screen";
+    s.init();
     s.planes(0x00, 0x00);
+    s.stage = "steps 16-17, picture 2"; // no configuration after the white screen
     s.picture(gImage_2);
     s.deep_sleep();
-    s.init(); // 19 - 23
+    s.stage = "steps 19-23, white screen and partial set-up";
+    s.init();
     s.planes(0xFF, 0x00);
     s.init_part();
-    for (int i = 0; i < 6; i++) s.clock(i);
+    for (int i = 0; i < 6; i++) {
+        s.stage = "steps 19-23, clock at minute " + std::to_string(i);
+        s.clock(i);
+    }
+    s.stage = "steps 19-23, deep sleep after the clock";
     s.deep_sleep();
-    s.init(); // 25, 26, and nothing after
+    s.stage = "steps 25-26, last white screen"; // and nothing after
+    s.init();
     s.planes(0x00, 0x00);
     return s;
+}
+
+// Command `i` of a run, as failure messages name it: its index and the part
+// of the demonstration that the script has there.
+std::string where(size_t i) {
+    static const Script script = demonstration();
+    const std::string name = "command #" + std::to_string(i);
+    if (i >= script.cmds.size()) return name + ", after the script's last command";
+    return name + ", " + script.cmds[i].stage;
 }
 
 // One run of the firmware for all tests of this file.
@@ -111,14 +132,24 @@
     return r;
 }
 
-std::string hex(const std::vector<uint8_t> &v) {
+// Up to twelve bytes of `v`, starting at byte `from`.
+std::string hex(const std::vector<uint8_t> &v, size_t from = 0) {
     std::string s;
     char buf[4];
-    for (size_t i = 0; i < v.size() && i < 12; i++) {
+    for (size_t i = from; i < v.size() && i < from + 12; i++) {
         std::snprintf(buf, sizeof buf, "%02X ", v[i]);
         s += buf;
     }
-    return s + (v.size() > 12 ? "..." : "");
+    return s + (v.size() > from + 12 ? "..." : "");
+}
+
+// Where the data of a command leaves what was wanted, and both from there on.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return "first difference at data byte " + std::to_string(at) + " (from 0, " +
+           std::to_string(want.size()) + " wanted)\n  got  " + hex(got, at) + "\n  want " + hex(want, at);
 }
 
 TEST(FirmwareRun, EndsAwakeInTheIdleLoopWithNothingWrongOnEitherSide) {
@@ -161,21 +192,25 @@
 TEST(FirmwareRun, SendsTheDemonstrationCommandForCommand) {
     const Recording &r = run();
     const Script want = demonstration();
-    ASSERT_EQ(r.commands.size(), want.cmds.size());
-    for (size_t i = 0; i < want.cmds.size(); i++) {
+    // Not fatal: the loop then names the first command that differs.
+    EXPECT_EQ(r.commands.size(), want.cmds.size());
+    const size_t common = std::min(r.commands.size(), want.cmds.size());
+    for (size_t i = 0; i < common; i++) {
         const epdsim::Command &got = r.commands[i];
-        SCOPED_TRACE("command #" + std::to_string(i));
+        SCOPED_TRACE(where(i));
         ASSERT_EQ(got.code, want.cmds[i].code);
-        ASSERT_EQ(got.count, want.cmds[i].data.size()) << hex(got.data);
-        ASSERT_TRUE(got.data == want.cmds[i].data) << "got " << hex(got.data);
+        ASSERT_EQ(got.count, want.cmds[i].data.size()) << first_difference(got.data, want.cmds[i].data);
+        ASSERT_TRUE(got.data == want.cmds[i].data) << first_difference(got.data, want.cmds[i].data);
     }
 }
 
 TEST(FirmwareRun, PausesTenMillisecondsAfterEveryRefreshAndPollsBusyEveryFive) {
     const Recording &r = run();
     int refreshes = 0;
-    for (const epdsim::Command &c : r.commands) {
+    for (size_t i = 0; i < r.commands.size(); i++) {
+        const epdsim::Command &c = r.commands[i];
         if (c.code != 0x12) continue;
+        SCOPED_TRACE(where(i));
         refreshes++;
         auto first = std::find_if(r.busy_reads.begin(), r.busy_reads.end(),
                                   [&](const halhost::BusyRead &b) { return b.t_ns > c.t_ns; });
@@ -216,11 +251,12 @@
     };
     expect_gap(r.screens[0].t_ns, 2000, true, true, "step 8");
     expect_gap(r.screens[2].t_ns, 1000, false, true, "step 15");
-    std::vector<uint64_t> sleeps;
-    for (const epdsim::Command &c : r.commands)
-        if (c.code == 0x07) sleeps.push_back(c.t_ns);
+    std::vector<size_t> sleeps;
+    for (size_t i = 0; i < r.commands.size(); i++)
+        if (r.commands[i].code == 0x07) sleeps.push_back(i);
     ASSERT_EQ(sleeps.size(), 3u);
-    for (uint64_t t : sleeps) expect_gap(t, 2000, true, false, "after a deep sleep");
+    for (size_t i : sleeps)
+        expect_gap(r.commands[i].t_ns, 2000, true, false, "after the deep sleep of " + where(i));
     // The last screen: a second of pause, then only the idle loop.
     EXPECT_GE(r.end_ns - r.screens.back().t_ns, 1000 * kMs);
     EXPECT_LT(r.commands.back().t_ns, r.screens.back().t_ns);
